The `drawText` tests are weakest at the limits where drawing has to stop. The right-edge test names its last visible glyph as 'Z' although it is '0', and it does not notice a cell that passes the edge by only a few pixels. The message-line test looks at just the first hidden row, though its comment speaks of the hidden rows in general. Characters directly beside the digit and letter ranges are not tried. Please correct the wrong claim and pin down these limits, so that an off-by-one error there fails a test.

The right-edge test contains a plain mistake. Its text is the ten digits, the twenty-six letters and then "01", so the letters end at index 35. The 37th character, at index 36 and x = 312, is therefore '0', while the comment on the last check calls it 'Z'. The check still passes because '0' has a stroke at that pixel. 'Z' probably has one there too, so the single pixel cannot tell which glyph was drawn.

I keep the text and the pixel check and correct the comment. Before the pixel check I read the whole cell at (312, 100) with `cellAt` and expect '0'. That helper returns the first glyph that matches, so '0' comes back even though 'O' is drawn alike. Changing the text until 'Z' lands at 312 would also make the comment true, but it would still leave one pixel standing for a whole glyph.

The same test has a gap in its positions. Starting from 60 in steps of 7, it tries a cell at 312, which just fits, and then one at 319, which lies almost wholly past the edge. An 8-pixel image at 313 ends at column 320, one past the last column, and `putImage` is documented to skip it. If that comparison were loosened by one, the cell at 313 would wrap while the cell at 319 would still be skipped, and the present test would pass.

I therefore add a test that starts a text at each x from 306 to 311. The first cell fits in all of them, and the second starts at 313 to 318, so one to six of its columns would pass the edge. The expected picture holds just the first 'A', which means it does not lean on the skip rule inside `Picture::glyph`. I run it with "AB" and also with "A", because a one-character text is followed by a blank cell and that blank must be skipped in the same way. With x = 306 and "AB", the screen should hold 'A' at 306 and the value 7 everywhere else.

The table of stopping characters uses a full stop, a hyphen and a letter of code page 437, none of them directly beside the ends of the accepted ranges. The neighbours matter more. '[' has code 91, and 91 - 48 is 43, which is exactly `kBlankGlyph`. An upper limit one too high would turn "A[B" into 'A', a blank and 'B' without reading outside the font, and no present case would show it. With the new case the expected result is 'A' alone. I add '/' below '0', and also '`' and '{' on either side of the lower-case letters, where a careless conversion to upper case could let them through as '@' and '['.

In the message-line test the comment says that nothing spills into the hidden rows, but the loop reads 320 bytes from offset 64000, which is just row 200. The video plane has 65,536 bytes, so 1,216 hidden bytes go unread. `firstDifference` stops at 64,000 bytes and does not cover them either.

I put the check of the hidden bytes into the fixture, running from `VideoMemory::kVisible` to `VideoMemory::kSize` and comparing with the 7 that the constructor fills in. The message test then uses it twice, for "hello" and for a message of 38 characters. The long message joins both limits: its 38th cell would start at 319, and if it wrapped, its lowest visible row would continue into row 200, the first hidden one. The expected picture holds 37 cells.

No expectation here asks for new behaviour. Each follows from what `drawText` and `putImage` promise: drawing stops outside '0'..'Z' and the blank, an image past column 319 is skipped whole, and rows below 199 are cut. The screen has to be refilled with 7 before each further drawing, otherwise glyphs from the previous one would stay in the comparison.

@@ -86,6 +86,12 @@
 class DrawTextTest : public ::testing::Test {
  protected:
   DrawTextTest() { m.video.fill(7); }
+  // The rows below the screen, which firstDifference does not compare, still hold the fill.
+  void expectHiddenRowsUntouched() {
+    for (int i = VideoMemory::kVisible; i < VideoMemory::kSize; ++i) {
+      EXPECT_EQ(m.video.read(uint16_t(i)), 7) << "offset " << i;
+    }
+  }
   Machine m;
   Program p{m};
 };
@@ -103,6 +109,10 @@
       {"full stop second", "A.B", "A"},
       {"full stop first", ".AB", ""},
       {"hyphen, comma and star end it", "AB-C,D*E", "AB"},
+      {"slash, just below 0", "A/B", "A"},
+      {"bracket, just above Z, where the blank's index is", "A[B", "A"},
+      {"backquote, just below a", "A`B", "A"},
+      {"brace, just above z", "A{B", "A"},
       {"letter of code page 437", "No hay m\xA0s ficheros", "NO HAY M"},
       {"one character gets a blank cell", "9", "9 "},
       {"two characters get none", "10", "10"},
@@ -125,12 +135,29 @@
 TEST_F(DrawTextTest, StopsAtTheRightEdgeWithoutWrapping) {
   // 38 characters from x = 60: the 37th cell starts at 312 and just fits; the 38th would start at
   // 319, so the library skips it instead of wrapping it onto the next rows' left edge.
-  std::string text = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ01";
+  std::string text = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ01";  // the 37th is the second '0'
   Picture expected = Picture::of(m);
   for (int i = 0; i < 37; ++i) expected.glyph(60 + 7 * i, 100, testing::glyphOf(text[size_t(i)]));
   drawText(p, 60, 100, text);
   EXPECT_EQ(testing::firstDifference(m, expected), "");
-  EXPECT_EQ(m.video.pixel(312 + 2, 101), 255);  // the top stroke of the 37th glyph, 'Z'
+  EXPECT_EQ(testing::cellAt(m, 312, 100), '0');
+  EXPECT_EQ(m.video.pixel(312 + 2, 101), 255);  // the top stroke of the 37th glyph, '0'
+}
+
+TEST_F(DrawTextTest, SkipsACellThatPassesTheRightEdgeByAFewColumns) {
+  // The second cell starts at 313..318, so one to six of its columns would pass the edge. For the
+  // one-character text that cell is the blank.
+  for (int16_t x = 306; x <= 311; ++x) {
+    SCOPED_TRACE(x);
+    for (const char* text : {"AB", "A"}) {
+      SCOPED_TRACE(text);
+      m.video.fill(7);
+      Picture expected = Picture::of(m);
+      expected.glyph(x, 100, testing::glyphOf('A'));
+      drawText(p, x, 100, text);
+      EXPECT_EQ(testing::firstDifference(m, expected), "");
+    }
+  }
 }
 
 TEST_F(DrawTextTest, MessageLineShowsTheTopSevenRowsOfEachGlyph) {
@@ -140,7 +167,15 @@
   EXPECT_EQ(testing::firstDifference(m, expected), "");
   EXPECT_EQ(testing::textAt(m, 60, 193, 5), testing::asShown("HELLO"));
   // Nothing spills past the bottom of the screen into the hidden rows.
-  for (int x = 0; x < 320; ++x) EXPECT_EQ(m.video.read(uint16_t(64000 + x)), 7);
+  expectHiddenRowsUntouched();
+
+  // Nor does a message too long for the line, whose 38th cell would start at 319.
+  m.video.fill(7);
+  expected = Picture::of(m);
+  expected.text(60, 193, std::string(37, 'M'));
+  showMessage(p, std::string(38, 'm'));
+  EXPECT_EQ(testing::firstDifference(m, expected), "");
+  expectHiddenRowsUntouched();
 }
 
 }  // namespace
